The e-mail game test lets through some of the faults it is meant to catch. A refused creation is checked for just one of the two game files, and a different one each time. The log is read only after the first run, although the server has to name the faulty file there too. The play-on case never establishes that a saved game exists, does not notice if the refused run alters it, and covers only missing hulls. Each refused run should be held to its own log and to leaving no new or altered game file, with missing modules covered for play-on too.

The test makes four server runs in one scratch folder: two refused creations, one successful creation and one refused play-on. Each refused run should prove the same two things, that the faulty file is named on the console and in the log, and that no game comes out of it. The present checks prove different parts of this in different runs, so a regression can sit in whichever part a given run does not look at.

The creation checks show it most plainly. With no rules at all, the test expects `Bare.esv` to be absent and says nothing about `Bare-0.s00`. With `modules.dat` cut to 10 bytes, it expects `Bare-0.s00` to be absent and says nothing about `Bare.esv`. Suppose a server loads the hulls, writes `Bare.esv`, then finds the modules damaged, names them on the console and exits with 0. The present lines accept that run. Checking both names after both refused creations rejects it, because `Bare.esv` then exists.

The play-on case has a deeper gap. It relies on exit code 1 from the creation and then runs `-Em:Bare.esv HVSCS` without `hulls.dat`. If the creation returned 1 but wrote no `Bare.esv`, the refused run would probably still name the hulls, since the rules are probably read before the game. `Bare-1.s00` would be absent as well, so the case would pass with no game to play on. I therefore read `Bare.esv` after the creation and assert that it is not empty. This has to be an `ASSERT`, since everything after it depends on that game.

The same content serves a second check. A server that advanced the saved game and failed before writing `Bare-1.s00` passes today, because only the turn file is looked for. Comparing `Bare.esv` with the content read after the creation closes that gap. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary files into the test output.

The log needs some care. Today `folder.Log()` is searched only after the first run, so text from an earlier run cannot mislead anyone. Once later runs search it too, it could: if the server appends to its log, the `"hulls.dat"` line from the first run would satisfy the play-on check by itself. I have not confirmed whether the server appends or truncates, and the test should not depend on it. `RunServerIn` therefore removes `QuenSrvr.log` before it starts the server. `std::filesystem::remove` simply returns false when the file is absent, so the first run in a fresh folder is unaffected. `console.txt` needs no such step, because the `2>` redirection truncates it whenever the server is started.

For play-on I go through both rules files, restoring the whole set with `WriteSrvTestRules` and then removing one of them. The restore matters: without it the second round would lack the hulls as well, and the server would probably name those instead of the modules. A separate test per file would repeat the creation run for no gain. `SCOPED_TRACE` puts the file's name into any failure, which a loop would otherwise hide.

In the later runs I search the log for the quoted file name only, as the console checks already do. The fuller text `"hulls.dat" is missing or damaged` stays where it is checked today. The wording for the modules is probably the same, but the requirement is that the file is named, so I do not tie the new checks to the rest of the sentence.

Reading a whole file is now needed for the saved game as well as for the console, so one small helper does both, and `RunServerIn` uses it in place of its own stream. It opens in binary mode, which suits the saved game and makes no difference to the console text on this platform. It returns an empty string for a file that cannot be opened, so the assertion on `Bare.esv` catches a missing file and an empty one alike. The existing exit codes, arguments and expected absences all stay as they are.

@@ -15,13 +15,21 @@
 
 namespace {
 
+// The whole of a file in the folder; empty when it cannot be read.
+std::string FileIn(const ScratchFolder& folder, const std::string& name) {
+  std::ifstream in(folder.dir / name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the server in the folder with one argument; its exit code, its console in `console`.
+// The log of an earlier run is removed first, so what the log says afterwards
+// was said by this run.
 int RunServerIn(const ScratchFolder& folder, const std::string& argument, std::string& console) {
+  std::filesystem::remove(folder.dir / "QuenSrvr.log");
   const std::string command =
       "cd '" + folder.dir.string() + "' && '" + ServerPath() + "' '" + argument + "' 2> console.txt";
   const int status = std::system(command.c_str());
-  std::ifstream in(folder.dir / "console.txt");
-  console.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  console = FileIn(folder, "console.txt");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -34,21 +42,35 @@
   EXPECT_NE(console.find("\"hulls.dat\""), std::string::npos) << console;
   EXPECT_NE(folder.Log().find("\"hulls.dat\" is missing or damaged"), std::string::npos) << folder.Log();
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "Bare.esv"));
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "Bare-0.s00"));
 
   // Hulls whole, modules cut short: the modules are named.
   WriteSrvTestRules(folder.dir);
   std::filesystem::resize_file(folder.dir / "modules.dat", 10);
   EXPECT_EQ(RunServerIn(folder, "-En:Bare-0 HVSCS", console), 0);
   EXPECT_NE(console.find("\"modules.dat\""), std::string::npos) << console;
+  EXPECT_NE(folder.Log().find("\"modules.dat\""), std::string::npos) << folder.Log();
+  EXPECT_FALSE(std::filesystem::exists(folder.dir / "Bare.esv"));
   EXPECT_FALSE(std::filesystem::exists(folder.dir / "Bare-0.s00"));
 
   // A game made with its rules is not played on without them.
   WriteSrvTestRules(folder.dir);
   ASSERT_EQ(RunServerIn(folder, "-En:Bare-0 HVSCS", console), 1) << folder.Log();
-  std::filesystem::remove(folder.dir / "hulls.dat");
-  EXPECT_EQ(RunServerIn(folder, "-Em:Bare.esv HVSCS", console), 0);
-  EXPECT_NE(console.find("\"hulls.dat\""), std::string::npos) << console;
-  EXPECT_FALSE(std::filesystem::exists(folder.dir / "Bare-1.s00"));
+  const std::string made = FileIn(folder, "Bare.esv");
+  ASSERT_FALSE(made.empty()) << "there is no saved game to play on";
+  for (const char* file : {"hulls.dat", "modules.dat"}) {
+    SCOPED_TRACE(file);
+    // The other file is whole, so only this one can be at fault.
+    WriteSrvTestRules(folder.dir);
+    std::filesystem::remove(folder.dir / file);
+    const std::string named = "\"" + std::string(file) + "\"";
+    EXPECT_EQ(RunServerIn(folder, "-Em:Bare.esv HVSCS", console), 0);
+    EXPECT_NE(console.find(named), std::string::npos) << console;
+    EXPECT_NE(folder.Log().find(named), std::string::npos) << folder.Log();
+    EXPECT_FALSE(std::filesystem::exists(folder.dir / "Bare-1.s00"));
+    // Not EXPECT_EQ: a failure would print the binary file.
+    EXPECT_TRUE(FileIn(folder, "Bare.esv") == made) << "the refused run changed the saved game";
+  }
 }
 
 TEST(SrvMissingRules, ASessionsServerDoesNotJoinSoTheHostsStartFailsAtOnce) {
